Rectangles, style-change move-tos and the scale, rotate and translate parts of a matrix all store a 5-bit width followed by signed values of that width. Today each place works out the width, writes it and writes the values by hand. The 31-bit limit is spelled out four times and left implicit in the move-to. Someone changing this rule has to find five copies and keep them in agreement. Please give the rule a single home, and let curved edges share the part that writes values at one width. The output bytes and the success or failure of the writer must stay as they are.

The same encoding appears five times here: take the largest SbBits of a few values, put that width in a 5-bit field, then write each value at that width. WriteRect does it for four sides, WriteMatrix does it for scale, rotate and translate, and the move-to branch of a style change does it for r.x and r.y. None of the five differs in the bits it produces for values that fit.

Where they do differ is in how they treat a width that does not fit. The three matrix groups test for bits > 31, call w.fail() and carry on writing. WriteRect makes the same test but returns before it writes anything. The move-to has no test at all and relies on w.ub rejecting a width that needs more than 5 bits, as its comment explains. A reader has to compare all five to learn that the limit is the same one.

The cause is that the file has a helper for only one kind of shared width. EdgeBits finds the largest width among its arguments, but it starts from kMinEdgeBits, which is 2, because edge records store the width minus 2. The 5-bit groups store the width itself and may use a width of 1, so they cannot call EdgeBits and each repeats the std::max over SbBits instead.

I therefore split the search for the width from the edge minimum. SharedBits returns the narrowest signed width that holds all its values, starting from 1. That start changes nothing, because SbBits is documented to return at least 1. EdgeBits becomes the larger of kMinEdgeBits and SharedBits, so it still gives 3 for the values (3, -1) and still gives 2 when all the values are zero.

On top of that, WriteGroup holds the rule for the 5-bit groups: find the width, fail the writer if it exceeds kMaxGroupBits, write the width, then write the values. The loop over the values is a separate function, WriteValues. A curved edge also writes four values at one width, but its width field has 4 bits and holds a different number, so it can share the loop but not the group.

One alternative is a single function that also takes the size of the width field, the offset and the limit, so that edges could use it too. I decide against it. A curved edge writes its two flags before the width, and it stores bits - 2, so each call would carry several bare numbers that a reader has to decode. Two small functions with one job each are easier to check against the format.

WriteRect needs care, because it writes nothing when a side is too wide, not even the leading align. If it simply called WriteGroup, a failed rectangle would leave bytes in the buffer that are not there today. So I keep its check in front of w.align(), using SharedBits and kMaxGroupBits, and call WriteGroup only once the width is known to fit.

That means the width of a rectangle is computed twice, once for the check and once inside WriteGroup. It is four calls to SbBits on a record that is probably written rarely, so I accept it. The alternative is to pass the width into WriteGroup, which would let a caller hand over a width that does not match the values. Holding the sides in one named initializer list ensures that both steps look at the same four numbers in the same order.

Scale and rotate currently go through w.fb, while translate goes through w.sb. In the BitWriter header fb only forwards to sb with the same arguments, so the bits are identical and one loop can serve both. What is lost is the hint at the call site that these values are 16.16 fixed point. The comment on WriteValues says why fixed-point values may take this path, and the Matrix struct already documents their format.

As an example, take a matrix without scale or rotation and with a translation of (100, -3). SbBits gives 8 and 3, so the present lines write the width 8 in five bits and then both values in 8 bits each. With the two flag bits that makes 23 bits, padded to the three bytes 10 C9 FA. Under the new lines SharedBits returns 8 for the same pair, WriteGroup writes the same fields in the same order, and the bytes are again 10 C9 FA.

The failing side deserves the same check. For a rectangle whose xmin is the smallest int32_t, SbBits gives 32. The present code sees that 32 is above 31, fails the writer and returns with no output, and the new check does exactly that. For a move-to with an x of 1 << 30, the width is also 32. Today only w.ub reports the problem; the new code calls w.fail() first and then makes the same w.ub and w.sb calls, so the writer ends up failed with the same calls made.

A move to (0, 0) is the other boundary. The shared width there must be 1 and not the 2 that edges use, which is why the minimum belongs in EdgeBits and not in SharedBits. The existing comment in that branch says that such a move writes a width of 1 and two zero bits, and this stays true. The note there that a width above 31 fails the writer also stays true, as does the remark about zero translations in WriteMatrix.

Nothing outside these functions has to change. The new helpers are internal to the file, and the public signatures keep their form. The tag writers call WriteRect, WriteMatrix and WriteShapeWithStyle with the same arguments as before. The order of the values matters, since a rectangle is stored as xmin, xmax, ymin, ymax while the Rect struct declares xmin, ymin, xmax, ymax, so I copy the order from the present w.sb calls and not from the struct.

The tests already exercise rectangles, including one that needs 32 bits, as well as matrices and shapes. A useful test should pin exact bytes for a matrix with all three parts present and different widths in each, because that would expose a width leaking from one group to another. It should also pin a curved edge whose widest value is an anchor delta, a move to (0, 0), and an oversized rectangle that leaves the buffer empty.

@@ -20,13 +20,41 @@
 // + 2 = 17.
 constexpr int kMaxEdgeBits = 17;
 
-// The width starts at 2 because the stored value is the width minus 2 and cannot be negative. For
-// example, the values (3, -1) need 3 and 1 bits, so the result is 3.
-int EdgeBits(std::initializer_list<int32_t> values) {
-    int bits = kMinEdgeBits;
+// Rectangles, move-tos and the parts of a matrix store their shared width unchanged in a 5-bit
+// field, so the widest possible value is 31.
+constexpr int kGroupWidthBits = 5;
+constexpr int kMaxGroupBits = 31;
+
+// The narrowest signed width that holds all the values, at least 1. For example, the values
+// (3, -1) need 3 and 1 bits, so the result is 3.
+int SharedBits(std::initializer_list<int32_t> values) {
+    int bits = 1;
     for (int32_t v : values)
         bits = std::max(bits, SbBits(v));
     return bits;
+}
+
+// The width is at least 2 because the stored value is the width minus 2 and cannot be negative.
+int EdgeBits(std::initializer_list<int32_t> values) {
+    return std::max(kMinEdgeBits, SharedBits(values));
+}
+
+// Writes the values in order, each as a signed field of the same width. This also serves 16.16
+// fixed-point values, because BitWriter::fb writes the same bits as sb.
+void WriteValues(BitWriter& w, std::initializer_list<int32_t> values, int bits) {
+    for (int32_t v : values)
+        w.sb(v, bits);
+}
+
+// Writes the shared width in its 5-bit field, then the values at that width. A width above 31
+// fails the writer but does not stop the output, so a caller that must write nothing in that case
+// checks the width first.
+void WriteGroup(BitWriter& w, std::initializer_list<int32_t> values) {
+    const int bits = SharedBits(values);
+    if (bits > kMaxGroupBits)
+        w.fail();
+    w.ub(static_cast<uint32_t>(bits), kGroupWidthBits);
+    WriteValues(w, values, bits);
 }
 
 // Counts below 255 take one byte. A count of 255 or more writes the escape 0xFF and then a 16-bit
@@ -85,10 +113,7 @@
     if (r.changes & kStyleMoveTo) {
         // The move-to width has no minimum. A move to (0, 0) writes a width of 1 and two zero
         // bits. A width above 31 does not fit the 5-bit field and fails the writer.
-        int bits = std::max(SbBits(r.x), SbBits(r.y));
-        w.ub(static_cast<uint32_t>(bits), 5);
-        w.sb(r.x, bits);
-        w.sb(r.y, bits);
+        WriteGroup(w, {r.x, r.y});
     }
     if (r.changes & kStyleFill0) {
         // Indexes are 1-based and 0 means none, so an index equal to the count is valid. fillBits
@@ -146,10 +171,7 @@
     w.ub(1, 1);  // edge
     w.ub(0, 1);  // curved
     w.ub(static_cast<uint32_t>(bits - 2), 4);
-    w.sb(r.x, bits);
-    w.sb(r.y, bits);
-    w.sb(r.anchorX, bits);
-    w.sb(r.anchorY, bits);
+    WriteValues(w, {r.x, r.y, r.anchorX, r.anchorY}, bits);
 }
 
 }  // namespace
@@ -157,17 +179,13 @@
 void WriteRect(BitWriter& w, const Rect& r) {
     // All four sides share one width. For a 640-pixel stage, 0 to 12800 twips, the width is 15, so
     // the rectangle takes 5 + 60 = 65 bits, padded to 9 bytes.
-    int bits = std::max({SbBits(r.xmin), SbBits(r.xmax), SbBits(r.ymin), SbBits(r.ymax)});
-    if (bits > 31) {
-        w.fail();  // the width field is 5 bits
-        return;
-    }
-    w.align();
-    w.ub(static_cast<uint32_t>(bits), 5);
-    w.sb(r.xmin, bits);
-    w.sb(r.xmax, bits);
-    w.sb(r.ymin, bits);
-    w.sb(r.ymax, bits);
+    const std::initializer_list<int32_t> sides = {r.xmin, r.xmax, r.ymin, r.ymax};
+    if (SharedBits(sides) > kMaxGroupBits) {
+        w.fail();  // a rectangle that does not fit writes nothing, not even the align
+        return;
+    }
+    w.align();
+    WriteGroup(w, sides);
     // The trailing align pads the record to whole bytes, so the next field starts on a fresh byte.
     w.align();
 }
@@ -178,29 +196,14 @@
     w.align();
     w.ub(m.hasScale ? 1 : 0, 1);
     if (m.hasScale) {
-        int bits = std::max(SbBits(m.scaleX), SbBits(m.scaleY));
-        if (bits > 31)
-            w.fail();
-        w.ub(static_cast<uint32_t>(bits), 5);
-        w.fb(m.scaleX, bits);
-        w.fb(m.scaleY, bits);
+        WriteGroup(w, {m.scaleX, m.scaleY});
     }
     w.ub(m.hasRotate ? 1 : 0, 1);
     if (m.hasRotate) {
-        int bits = std::max(SbBits(m.rotateSkew0), SbBits(m.rotateSkew1));
-        if (bits > 31)
-            w.fail();
-        w.ub(static_cast<uint32_t>(bits), 5);
-        w.fb(m.rotateSkew0, bits);
-        w.fb(m.rotateSkew1, bits);
+        WriteGroup(w, {m.rotateSkew0, m.rotateSkew1});
     }
     // A zero translation still needs a width; 0 bits is legal but some readers mishandle it.
-    int bits = std::max(SbBits(m.translateX), SbBits(m.translateY));
-    if (bits > 31)
-        w.fail();
-    w.ub(static_cast<uint32_t>(bits), 5);
-    w.sb(m.translateX, bits);
-    w.sb(m.translateY, bits);
+    WriteGroup(w, {m.translateX, m.translateY});
     w.align();
 }
 
